Let the PID component leave out parts that a model does not need. Today a plain PI controller with Tf = 0 gets NaN from its output equation, even when Kd is 0 as well. A one-sided controller, with y_min = −inf or y_max = +inf, loses its integral to NaN once anti-windup acts at the remaining limit, and reports an infinite zero crossing for the missing one.

Tf = 0 should mean no derivative action, whatever Kd is, with the filter state still a regular differential state. An infinite limit should mean no limit on that side. Results for non-zero Tf and finite limits must stay as they are.

The controller's unlimited output v is Kp·e + xi + Kd·(e − xd)/Tf, and `unlimited` computes it exactly so, with a plain division by Tf. That is fine for a full PID with a positive filter time. It fails for the simplest reduced form, a PI controller, for which a user naturally sets both Kd and Tf to 0. The derivative term is then zero divided by zero, and v is NaN.

Take Kp = 2, e = 0.5, xi = 0.1, Kd = 0 and Tf = 0. The present expression adds 1, 0.1 and 0·(0.5 − xd)/0, which gives NaN instead of 1.1. The header defines the modes as v < y_min and v > y_max, and both comparisons are false for NaN, so the output counts as free and its residual is NaN too. The slopes have the same fault, because `output_slope` and `integral_slope` each compute Kd/Tf on their own. The frame's `setup` also leaves a parameter at 0 when the host has no value for it, so a zero Tf does not even require someone to type it.

The limits have a similar gap. A user who wants only a lower limit would write y_max = +inf, and the comparison v > y_max then behaves correctly. The trouble is in `softness`, which takes 1e-3 times the distance between the limits as δ. With one infinite limit δ is infinite, so the share δ²/(δ² + o²) is infinity divided by infinity. The integral therefore turns into NaN exactly when anti-windup at the remaining limit is needed.

Numbers make this concrete. Let y_min = 0, y_max = +inf, Kp = 1, Ki = 2, e = −0.5 and xi = 0.3, with Kd = 0 and Tf = 1. Then v is −0.2, the output is held at 0, and the negative error drives v further down. The damping share is NaN today. If δ falls back to 1e-3, then δ² is 1e-6, o² is 0.04 and the share is about 2.5e-5. The integral rate becomes about −2.5e-5, which is the near standstill that the comment describes.

The zero-crossing functions need attention as well. In the same example `zc[1]` is −0.2 minus infinity, so the component hands the engine −inf at every step. The sign is right, but a root finder that interpolates between two such values probably computes infinity minus infinity at some point. I return a constant for a limit that is absent: 1 for the lower one and −1 for the upper one. These are the signs that v has relative to limits it can never reach, so nothing appears to cross.

For the derivative, the obvious alternative is `safe_divide` from the guarded arithmetic header, which replaces a zero divisor by 1e-16. It would rescue the case Kd = 0, but with Kd = 0.1 and Tf = 0 it would produce a gain of 1e15, which is a finite number and a useless controller. An unfiltered derivative cannot be expressed with this filter state anyway. Reading Tf = 0 as "no derivative action" is a clear rule, and it holds for any Kd. I test for exactly 0, so a non-zero Tf takes the same path as before.

I considered a new parameter that selects the controller form, but I decided against it. The host knows parameters by name, so a new one would probably also have to be declared in the component's description on the host side. The values 0 and infinity already say what the user means, and they only need to be honoured. The input list, parameter list, mode count and zero-crossing count therefore stay as they are.

Three small predicates state which parts exist, and everything else asks them. The derivative term gets one function for its value and one for its gain Kd/Tf. The gain function serves both slope functions, so residual and Jacobian cannot disagree about whether the derivative is present. In the value I keep the order of operations, Kd times the difference and then divided by Tf, because rearranging it could change the last bit of existing results.

The filter equation still has to exist, because the equation set is fixed at compile time. With Tf = 0 its mass coefficient would be 0, which turns a differential equation into an algebraic one and makes the mass matrix singular in that row. I let the time constant be 1 s in that case. The state xd then follows e smoothly, does not enter v, and has a zero slope in the output row. The price is one idle state, which I find easier to live with than an equation whose character depends on a parameter.

For δ with a single limit I need some scale for the output. The magnitude of the remaining limit is the only one that the parameters offer, and the existing lower bound of 1 inside `softness` covers a limit at 0. With both limits finite the span is the same absolute difference as today, so δ is unchanged. With neither limit the output is never held and the damping is not needed; I still return 0 there, which makes δ a harmless 1e-3.

Several comments have to follow the code. The header gives δ in terms of y_max − y_min and lists the zero crossings without exception, and the comment above `softness` speaks of the output range. They should describe the reduced forms, since the parameter values are the only way to ask for them.

A test should pin down the PI case with Tf = 0 for both a zero and a non-zero Kd: the residual at y = 1.1 in the first example is 0 up to rounding, the output slope is −2 in r and 0 in xd, and the mass at xd is 1. For one-sided limits it should check the rate of about −2.5e-5, its mirror image at an upper limit, and the constant zero crossings. Comparing `integral_slope` with finite differences while the output is held would cover the remaining path. A case with ordinary parameters should confirm that nothing moves there.

@@ -3,14 +3,19 @@
 // integration. With the error e = r − u and the unlimited output v = Kp·e + xi + Kd·(e − xd)/Tf:
 //   0 = y − clamp(v, y_min, y_max)
 //   dxi/dt = Ki·e        while y is held at a limit and e drives v further past it, damped by
-//                        δ²/(δ² + o²), o = v − limit, δ = 1e-3·max(y_max − y_min, 1): all but
-//                        stopped
+//                        δ²/(δ² + o²), o = v − limit, δ = 1e-3·max(s, 1), s = y_max − y_min: all
+//                        but stopped
 //   Tf·dxd/dt = e − xd   the derivative filter: Kd·dxd/dt is the derivative action
+// Parts of the controller are left out by the values of their parameters:
+//   Tf = 0               no derivative action, whatever Kd: v = Kp·e + xi. xd does not enter v
+//                        then and follows e with a time constant of 1 s
+//   y_min = −inf         no lower limit; s is then |y_max|
+//   y_max = +inf         no upper limit; s is then |y_min|
 // Inputs: r reference, u measurement, y output, xi integral state, xd derivative filter state.
 // Parameters: Kp proportional gain, Ki integral gain [1/s], Kd derivative gain [s], Tf filter time
 // constant [s], y_min and y_max output limits, xi0 start value of xi.
-// Modes: m0 = v < y_min, m1 = v > y_max, m2 = e < 0, m3 = e > 0. Zero crossings: v − y_min,
-// v − y_max, e.
+// Modes: m0 = v < y_min, m1 = v > y_max, m2 = e < 0, m3 = e > 0. Zero crossings: v − y_min (1 with
+// no lower limit), v − y_max (−1 with no upper limit), e.
 #include <cmath>
 
 #include "penstock/frame.hpp"
@@ -25,10 +30,19 @@
   static constexpr int32_t n_modes = 4;
   static constexpr int32_t n_zc = 3;
 
+  // Which of the parts that the parameters can leave out are there.
+  static bool differentiates(const Ctx& c) { return c.par(Tf) != 0; }
+  static bool has_lower(const Ctx& c) { return !std::isinf(c.par(y_min)); }
+  static bool has_upper(const Ctx& c) { return !std::isinf(c.par(y_max)); }
+
   static double error(const Ctx& c) { return c.x(r) - c.x(u); }
+  // The derivative action and its slope in e (in xd: the negative); both 0 when it is left out.
+  static double derivative_action(const Ctx& c) {
+    return differentiates(c) ? c.par(Kd) * (error(c) - c.x(xd)) / c.par(Tf) : 0;
+  }
+  static double derivative_gain(const Ctx& c) { return differentiates(c) ? c.par(Kd) / c.par(Tf) : 0; }
   static double unlimited(const Ctx& c) {
-    const double e = error(c);
-    return c.par(Kp) * e + c.x(xi) + c.par(Kd) * (e - c.x(xd)) / c.par(Tf);
+    return c.par(Kp) * error(c) + c.x(xi) + derivative_action(c);
   }
 
   static void modes(const Ctx& c, int32_t* m) {
@@ -38,8 +52,9 @@
   }
 
   static void zero_crossings(const Ctx& c, double* zc) {
-    zc[0] = unlimited(c) - c.par(y_min);
-    zc[1] = unlimited(c) - c.par(y_max);
+    // A limit that is not there is never crossed: a constant of the sign v has to it.
+    zc[0] = has_lower(c) ? unlimited(c) - c.par(y_min) : 1;
+    zc[1] = has_upper(c) ? unlimited(c) - c.par(y_max) : -1;
     zc[2] = error(c);
   }
 
@@ -56,7 +71,7 @@
   }
 
   static void output_slope(const Ctx& c, Row row) {
-    const double d = free(c) ? c.par(Kd) / c.par(Tf) : 0;
+    const double d = free(c) ? derivative_gain(c) : 0;
     const double p = free(c) ? c.par(Kp) + d : 0;
     row[r] = -p;
     row[u] = p;
@@ -67,12 +82,21 @@
 
   static double one(const Ctx& /*c*/) { return 1; }
 
+  // The span of the output, from the limits that are there: the distance between the two, or the
+  // magnitude of the only one. With neither the output is never held, and the span is 0.
+  static double span(const Ctx& c) {
+    if (has_lower(c) && has_upper(c)) return std::abs(c.par(y_max) - c.par(y_min));
+    if (has_lower(c)) return std::abs(c.par(y_min));
+    if (has_upper(c)) return std::abs(c.par(y_max));
+    return 0;
+  }
+
   // While the output is held at a limit and e drives v further past it, the integral is damped by
-  // the share δ²/(δ² + o²), o = v − limit, δ a thousandth of the output range: it stands all but
+  // the share δ²/(δ² + o²), o = v − limit, δ a thousandth of the output span: it stands all but
   // still once v is clear of the limit, and runs at its full rate Ki·e where v meets the limit, so
   // that its rate is continuous (and smooth) there and the limit is no sliding surface on which the
   // flags chatter.
-  static double softness(const Ctx& c) { return 1e-3 * std::max(std::abs(c.par(y_max) - c.par(y_min)), 1.0); }
+  static double softness(const Ctx& c) { return 1e-3 * std::max(span(c), 1.0); }
   static double overshoot(const Ctx& c) {  // o, past the limit the output is held at
     return c.flag(above) != 0 ? unlimited(c) - c.par(y_max) : c.par(y_min) - unlimited(c);
   }
@@ -89,7 +113,7 @@
       const double d2 = softness(c) * softness(c), o = overshoot(c), q = d2 + o * o;
       ds_dv = -2 * d2 * o / (q * q) * (c.flag(above) != 0 ? 1.0 : -1.0);
     }
-    const double kd = c.par(Kd) / c.par(Tf);
+    const double kd = derivative_gain(c);
     const double de = ki * (share(c) + e * ds_dv * (c.par(Kp) + kd));  // through e and through v
     row[r] = de;
     row[u] = -de;
@@ -97,7 +121,9 @@
     row[xd] = -ki * e * ds_dv * kd;
   }
 
-  static double filter_time(const Ctx& c) { return c.par(Tf); }
+  // Without derivative action xd does not enter v; 1 s in place of Tf = 0 keeps its equation a
+  // differential one, with a mass that is not 0.
+  static double filter_time(const Ctx& c) { return differentiates(c) ? c.par(Tf) : 1; }
   static void filter(Params /*par*/, Row row) {
     row[r] = 1;
     row[u] = -1;
